The sidewalk tile is only bare paving, with nothing painted over it, so it looks too clean for a city block. It should carry a few small, faint dark stains. The tile must still repeat seamlessly and show the same stains at scale 1 and scale 2.

Today sidewalk returns the result of pavingGround directly, so whatever the ground function produces is the finished picture. The grass tile works differently: it takes its ground image, opens a QPainter on it with antialiasing and paints on top. The sidewalk has no such second step, and that is why it has no marks of use. I want to give it one, with small trodden-in spots as the detail.

I could darken pixels inside the ground function, but round spots of a pixel or so need antialiased edges, and QPainter already provides those. Painting in logical pixels through artImage::useLogicalPixels also means that position and radius do not depend on scale. The random draws happen once per stain, not once per device pixel, so the plain tile and its "@2x" partner get the same sequence and the same layout. The stains use their own artRandom with seed 33, so the paving underneath is generated exactly as before. I build the centre with braces because that fixes the order of the two random draws, which constructor parentheses would leave to the compiler.

The edge of the tile is the case to watch. A stain centred at x = 63.5 with radius 1.2 reaches x = 64.7 on a 64-pixel tile. Drawn once, it would be cut off at the seam; artImage::drawWrapped brings the missing 0.7 pixels back in on the left. Strength matters too, because the tile repeats and a bold mark would show up as a pattern. A slab pixel with green 180 stays at 180 today. Fully covered by one stain of alpha 80, it becomes about 158, since the stain's green is 110. That is noticeable but still soft.

The signature and the default scale stay the same, so the desktop artwork that calls artTiles::sidewalk() still compiles and simply receives the stained tile. A test should pin down that two calls return identical images, that the size is still 64 times the scale, and that the result differs from the bare paving. Any stored reference picture of the sidewalk would have to be regenerated.

@@ -171,6 +171,23 @@
     return image;
 }
 
+// Small trodden-in stains: faint dark ovals, placed in logical pixels so that every scale shows
+// the same ones.
+void drawStains(QPainter& painter, quint64 seed, int count) {
+    artRandom random(seed);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre{random.range(0, TileSize), random.range(0, TileSize)};
+        const double radius = random.range(0.6, 1.4);
+        QColor color(112, 110, 106);
+        color.setAlpha(int(random.range(50, 110)));
+        artImage::drawWrapped(painter, TileSize, [&] {
+            painter.setBrush(color);
+            painter.drawEllipse(centre, radius, radius * 0.8);
+        });
+    }
+}
+
 } // namespace
 
 QImage grass(int scale) {
@@ -190,7 +207,12 @@
 }
 
 QImage sidewalk(int scale) {
-    return pavingGround(scale);
+    QImage image = pavingGround(scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    artImage::useLogicalPixels(painter, scale);
+    drawStains(painter, 33, 14);
+    return image;
 }
 
 } // namespace artTiles
